Relaunch.app always starts the program again with no arguments. A user who had started it with options or a document therefore gets a bare session back, and a relative path given at the start would be lost even if the options were repeated by hand in another folder. Let the caller set QUORVANE_RELAUNCH_KEEP_ARGUMENTS to 1 so that the new program gets the arguments of the process that was waited for and starts in that process's folder. If these cannot be determined, start the program without them and say so on stderr. Without the setting, a relaunch works as it does today.

The helper ends by calling `execv` with a fixed array that holds `program.c_str()` and a null pointer. Whatever the old process was started with, the new one therefore sees only its own name in `argv`. For a plain desktop start that is right, but for a start with options or a document the restart silently changes what the user was running. The need comes entirely from that array, because nothing before it records how the old process was started.

The information is available while the old process is alive. On Linux `/proc/<pid>/cmdline` holds its arguments and `/proc/<pid>/cwd` links to its working folder. Once the process has ended and been reaped, both are gone. The reading therefore has to happen after `waitFor` is filled and before the wait loop begins, so I put it just ahead of the line that computes `deadline`. Reading it next to the `execv` call would look tidier, but by then the loop has made sure that the process is no longer running.

I considered letting the helper take the new arguments on its own command line. Its usage is documented as having no arguments, and a caller or a test may well rely on that, so I leave it alone. The helper is already configured through `QUORVANE_RELAUNCH_` environment variables, and one more of them fits that scheme. It also spares the program from having to store and quote its own arguments.

The behaviour has to be opt-in. Some arguments make sense only once, for example one that triggers an import, and repeating them without being asked could do harm. The new `keepArguments` accepts exactly the value 1. If the variable is unset, empty or set to anything else, `restored` stays false and `invocation` stays empty, so `execv` gets the same path and the same one-element argument list as now.

Parsing `cmdline` needs some care. Each argument ends with a NUL byte, and an argument may be empty or contain blanks, so splitting on whitespace would be wrong. `std::getline` with `'\0'` as the delimiter handles this, because it returns an empty string for two NUL bytes in a row and produces no extra entry after the last terminator. The first entry is the old program name. I drop it, because the new process must be named after `program`, which can be a different file when `QUORVANE_RELAUNCH_PROGRAM` is set.

Take an old process with id 4711 whose `cmdline` holds `/opt/q/bin/quorvane`, `--title`, an empty string and `my notes.txt`. Under the present lines the new program gets an `argv` with one entry, its own path. With the variable set to 1, `argv` has four entries: the path, `--title`, the empty string and `my notes.txt`. The empty argument keeps its position and the blank in the file name does not split it.

Arguments alone are not enough when one of them is a relative path. The helper normally inherits its folder from whoever launched it, but a detached launch may well choose another one, and then `my notes.txt` would name a different file or none. I therefore record the folder together with the arguments in one `Invocation` and call `chdir` before `execv`. This is the folder the old process is in when the helper looks, not necessarily the one it started in. If the program changes its folder while running, relative paths follow that change, and I accept this because `/proc` does not keep the first folder.

Changing the folder has a side effect on `program`. `QUORVANE_RELAUNCH_PROGRAM` may hold a relative path, and today `execv` resolves it against the helper's own folder. After a `chdir` the same text would point elsewhere. For this reason `absolutePath` puts the current folder in front of a relative path before the change, and `program` loses its `const`. With the helper in `/tmp/t` and the value `./fake`, the path becomes `/tmp/t/./fake`, which still names the same file. This happens only when `restored` is true, so a relative path is passed on untouched in every other case.

The process can end while it is being read, or it can already be a zombie with an empty `cmdline`. Its id could even pass to a new process between two reads. `stillRunning` already compares the start time and rejects the states `Z` and `X`, so `readInvocation` calls it last, after both reads. If it confirms the process at that point, what was read before belongs to the right one. For the same reason the result goes into a local `found` and is copied to the caller only on success, so a half-read list never reaches `execv`.

`waitFor` can also hold several processes, because `processesRunning` collects all that match. If two instances run, one with `a.txt` and one with `b.txt`, there is no sound way to tell which of them asked for the restart. Picking the first would depend on the order in which `/proc` is listed. I therefore require `waitFor.size()` to be 1. With two entries, or with none because the process had already ended, the program starts without arguments.

In those cases the helper writes a message to stderr and goes on. Returning 1 would be the stricter choice, but the user would then be left with no program at all, which is worse than a bare session. The same thinking applies when `chdir` fails, for instance because the folder has been deleted in the meantime. The helper reports the folder and the `strerror` text, stays where it is and still passes the arguments, since many of them will not be relative paths.

The new variable must not reach the new program, so it joins the three `unsetenv` calls. Otherwise a later restart would inherit the setting without having asked for it. The comment above those calls speaks of a clean slate, which is no longer accurate once arguments and folder can carry over, so it now says only that the helper's own settings are dropped. The comment at the top describes the new variable and its fallback.

For `execv` the fixed array becomes a vector of `char*`. The pointers refer to `program` and to the strings in `invocation.arguments`, none of which change after the vector is filled, so they stay valid until the call. `program` is made absolute before its pointer is taken. If `execv` fails, the existing message prints the path that was actually tried.

A test can use a short-lived binary such as `sleep` as the old process, started in a temporary folder and named through `QUORVANE_RELAUNCH_PID`, with a small script as `QUORVANE_RELAUNCH_PROGRAM` that prints its arguments and folder. It should pin down the restored duration argument and folder, a relative script path, and an empty argument, which needs an old process that tolerates one. It should also check that the variable is absent from the script's environment, that an id which has already ended gives a start without arguments plus the message, and that without the variable the script sees no arguments.

@@ -15,6 +15,12 @@
 // It gives up after QUORVANE_RELAUNCH_TIMEOUT seconds (default 60) without
 // starting anything. QUORVANE_RELAUNCH_PROGRAM names another program to
 // start in place of the bundle's (used by tests).
+//
+// With QUORVANE_RELAUNCH_KEEP_ARGUMENTS set to 1 the program is started with
+// the arguments of the process waited for, and in the folder that process
+// was working in. When these are not known (the process has already ended,
+// or there are several), it says so and starts the program without
+// arguments, as it does when the variable is not set.
 //
 // Exit status: that of the program it became; 1 when it gave up or could
 // not start the program.
@@ -59,6 +65,16 @@
     return path.substr(0, slash);
 }
 
+// The path counted from the current folder, so that it still names the same
+// file after a change of folder.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    const std::string folder = readLink("/proc/self/cwd");
+    return folder.empty() ? path : folder + "/" + path;
+}
+
 // A process as found at the start: its id and its start time, so that a new
 // process reusing the id is not taken for it.
 struct Watched {
@@ -99,6 +115,37 @@
     if (!processStat(w.pid, &state, &start))
         return false;
     return state != 'Z' && state != 'X' && start == w.startTime;
+}
+
+// How a process was started: its arguments, without the program name, and
+// the folder it works in.
+struct Invocation {
+    std::vector<std::string> arguments;
+    std::string folder;
+};
+
+// Arguments and folder from /proc/<pid>; false, with *out left alone, when
+// they cannot be read or the process has ended meanwhile.
+bool readInvocation(const Watched& w, Invocation* out)
+{
+    const std::string entry = "/proc/" + std::to_string(w.pid);
+    std::ifstream in(entry + "/cmdline", std::ios::binary);
+    Invocation found;
+    // Every argument ends with a NUL and may be empty; the program name
+    // comes first.
+    std::string argument;
+    bool atName = true;
+    while (std::getline(in, argument, '\0')) {
+        if (!atName)
+            found.arguments.push_back(argument);
+        atName = false;
+    }
+    found.folder = readLink(entry + "/cwd");
+    // Checked last: what was read is then known to be of this process.
+    if (atName || found.folder.empty() || !stillRunning(w))
+        return false;
+    *out = found;
+    return true;
 }
 
 bool watch(pid_t pid, std::vector<Watched>* out)
@@ -135,6 +182,12 @@
     return found;
 }
 
+bool keepArguments()
+{
+    const char* text = std::getenv("QUORVANE_RELAUNCH_KEEP_ARGUMENTS");
+    return text && std::strcmp(text, "1") == 0;
+}
+
 int timeoutSeconds()
 {
     const char* text = std::getenv("QUORVANE_RELAUNCH_TIMEOUT");
@@ -164,7 +217,7 @@
     }
     const std::string bundleProgram = parentFolder(parentFolder(self)) + "/bin/quorvane";
     const char* override = std::getenv("QUORVANE_RELAUNCH_PROGRAM");
-    const std::string program = override && *override ? override : bundleProgram;
+    std::string program = override && *override ? override : bundleProgram;
 
     std::vector<Watched> waitFor;
     if (const char* pidText = std::getenv("QUORVANE_RELAUNCH_PID"); pidText && *pidText) {
@@ -176,6 +229,16 @@
         watch(parent, &waitFor);
     } else {
         waitFor = processesRunning(bundleProgram);
+    }
+
+    // Read before waiting: /proc forgets the process once it has ended.
+    Invocation invocation;
+    bool restored = false;
+    if (keepArguments()) {
+        // With several processes there is no telling whose arguments to take.
+        restored = waitFor.size() == 1 && readInvocation(waitFor.front(), &invocation);
+        if (!restored)
+            std::fputs("Relaunch.app: the program's arguments are not known; starting it without them\n", stderr);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds());
@@ -192,12 +255,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // The new program starts with a clean slate.
+    if (restored) {
+        program = absolutePath(program);
+        if (::chdir(invocation.folder.c_str()) != 0)
+            std::fprintf(stderr, "Relaunch.app: cannot change to %s: %s\n", invocation.folder.c_str(), std::strerror(errno));
+    }
+
+    // The helper's own settings are not passed on to the new program.
+    ::unsetenv("QUORVANE_RELAUNCH_KEEP_ARGUMENTS");
     ::unsetenv("QUORVANE_RELAUNCH_PID");
     ::unsetenv("QUORVANE_RELAUNCH_PROGRAM");
     ::unsetenv("QUORVANE_RELAUNCH_TIMEOUT");
-    char* const arguments[] = { const_cast<char*>(program.c_str()), nullptr };
-    ::execv(program.c_str(), arguments);
+    std::vector<char*> arguments;
+    arguments.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : invocation.arguments)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    ::execv(program.c_str(), arguments.data());
     std::fprintf(stderr, "Relaunch.app: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     return 1;
 }
